The register listing, the address entries, the address labels and the export lines each spell out the same pieces of layout on their own. Tab-closed address lines are built in three loops, rows of two address blocks are joined in two loops, the listing line is composed twice, and the status mark repeats its brackets for every state. A change to a column therefore has to be made in several places that can drift apart. Please have each of these pieces stated once, with every printed and exported character staying exactly as it is today.

The formatting code here produces fixed-width text, so the spacing is the real content of these functions. Today several pieces of that spacing are written more than once. I want one statement of each piece, and I want the output to stay the same byte for byte, because listings and exports are compared by column and by field.

The clearest repetition is the tab-closed address line. `exportLineOf` runs one loop over `wrappedLines(info.infoText.view())` and another over `wrappedLines(info.notesText.view())`, and both append a tab after each line. `formatPartyAddressFields` has a third loop that does the same. A small function, `tabbedLines`, takes the free text and returns the four lines with their tabs, and all three places can call it. `wrappedLines` itself stays as it is, because the printed layouts need the lines without tabs.

In `exportLineOf` the two number fields also repeat a sequence: `core::formatInSystemNumbers` with the pattern "0.00", then `alignedRight`, then a tab. Only the value and the width differ, 5 for the discount and 10 for the amount. I fold the sequence into `amountField` and let it replace `alignedRight`, which has no other use. The property worth keeping is that a number wider than its field is never cut. For that reason I do not switch to `core::alignRight`, which keeps only the last characters of a longer text.

With a desktop that uses a point as separator, a discount of 12.5 gives "12.50" today, which already fills the width of 5, followed by a tab. A stored amount of -50 is negated and gives "50.00" with five blanks in front, then a tab. Under the new function the first text has size 5, so nothing is inserted, and the second gets 10 minus 5 blanks inserted at position 0. Both fields are therefore identical to what is exported now.

The second repetition is in the two printed address layouts. `writeAddressEntry` prints the address and the notes beside each other with one blank between them and a name column in front. `writeAddressLabel` prints two addresses with 15 blanks between them and nothing in front. Both are the same loop over four rows, so `writeBlockPair` takes the margin text, the left block, the gap and the right block. The margin is printed on the first row and replaced by the same number of blanks on the rows after it. For the label the margin is empty, so it adds nothing on any row.

I considered including the trailing empty lines in that function, since the entry ends with one and the label with two. That would add another number to every call and hide the height of the layout from the function that owns it. The calls to `writeReportLine(till, "")` stay in the two callers, where they are easy to read.

The shared loop also simplifies the long-name case in the entry. At present `nameColumn` is padded first and then overwritten with blanks when the name has 17 characters or more. Instead I can print the name on its own line, clear it, and pad whatever is left to `kEntryNameWidth`. A name of 16 characters still gets one padding blank and shares the first address row. A name of exactly 17 gets its own line, and the row below starts with 17 blanks. The comparison keeps its `>=`, so the boundary does not move.

In `writeRegisterListLine` the line is composed twice: both branches join the name, a blank, `name35`, some middle part and the group. Only the middle part differs. In the supplier status mode it is three blanks, the status mark and five blanks, and in the other modes it is the discount in 7 columns followed by a blank, a percent sign and three blanks. I compute that middle part by mode and join the line once.

The row search needs care here. It applies only in the supplier status mode today, because it sits inside that branch. With one common line it would be easy to let the search filter the customer listing as well, which would silently drop rows. The condition therefore tests the mode first, then `limitBoxStates[9]`, then the text. The discount keeps its `std::fabs`, so -5 is still shown as 5.00, and `statusMark` is still called only in the status mode, so the other listings do not start reading the state file or the pickup index.

The status mark is the last piece. `statusMark` builds four-character literals in every case of the switch and then patches the first character when the key has an amount. What the state really decides is one letter. I separate that decision into `statusLetter` and leave the brackets and the leading character to `statusMark`, so the shape of the mark stands in one expression.

There are three kinds of answer to keep apart. State 0 without an event record and without an entry in the pickup index gives " ( )", which is a mark with a blank inside. A state outside 0 to 2 gives an empty text, with no brackets and no paragraph sign even when the amount is not zero. A plain `char` would need a special value for the second case, so I return `std::optional<char>`, where a blank is a real letter and an empty optional means no mark. This requires including `<optional>`.

Two inputs show that the result holds. For a supplier in state 1 with an amount of 50, the present code sets " (P)" and then overwrites the blank, giving "§(P)". The new code gets 'P' and puts "§" in front of "(P)", which is the same text. For a supplier in state 3 with the same amount, the present code leaves the text empty and skips the overwrite because of `!mark.empty()`, and the new code returns early with an empty string. The `§` still goes through the `_w` literal, so it remains a single Windows-1252 byte and the mark stays four bytes wide.

None of the public functions changes its signature or its result, so callers need nothing. The statistics exports, for example, append more fields after `formatPartyAddressFields`, and that works only if its text still ends in a tab, which `tabbedLines` guarantees. The order of record reads is also kept: the group is looked up before the status mark, as it is now. The cost is a few more short-lived strings per line, which should not matter next to the file reads.

Tests should pin the text itself. Useful cases are an entry with names of 16 and 17 characters, a label with and without a second party, and an export line with a number wider than its field. The supplier listing deserves one row per state from 0 to 3, each with and without an amount, and a search text that matches only through the status mark. A customer listing with a search box set should still print every row. All of these expectations hold under the present code too, so they can be checked before and after the change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/amount_format.h"
@@ -118,49 +119,72 @@
     return extra ? static_cast<int>(extra->stateValue()) : 0;
 }
 
-// The mark is a blank and a bracketed letter. For state 0 the key itself decides: K once it has an
-// event record, otherwise V when its name is in the pickup index and an empty bracket when not. A
-// state above 2 or below 0 gives no mark. A nonzero amount puts the paragraph sign over the
-// leading blank, so " (K)" becomes "§(K)" at the same width; the empty mark has no character to
-// replace.
-std::string statusMark(core::Till& till, const core::KeyRecord& key) {
-    std::string mark;
+// The letter that tells a supplier's state. For state 0 the key itself decides: K once it has an
+// event record, otherwise V when its name is in the pickup index and a blank when not. A state
+// above 2 or below 0 has no letter, not even the blank one.
+std::optional<char> statusLetter(core::Till& till, const core::KeyRecord& key) {
     switch (stateOf(till, key.recordNumber)) {
         case 0:
-            if (key.lastEventRecord > 0) {
-                mark = " (K)";
-            } else {
-                mark = isInPickupNoticeIndex(till, nameOf(key)) == -1 ? " (V)" : " ( )";
-            }
-            break;
+            if (key.lastEventRecord > 0) return 'K';
+            return isInPickupNoticeIndex(till, nameOf(key)) == -1 ? 'V' : ' ';
         case 1:
-            mark = " (P)";
-            break;
+            return 'P';
         case 2:
-            mark = " (L)";
-            break;
+            return 'L';
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+// The mark is a blank and the bracketed letter, or nothing for a state without a letter. A nonzero
+// amount puts the paragraph sign in place of the blank, so " (K)" becomes "§(K)" at the same
+// width.
+std::string statusMark(core::Till& till, const core::KeyRecord& key) {
+    const std::optional<char> letter = statusLetter(till, key);
+    if (!letter) return {};
     // A supplier with a memo text.
-    if (key.amount != platform::Currency{} && !mark.empty()) mark[0] = "§"_w[0];
-    return mark;
-}
+    const bool hasMemo = key.amount != platform::Currency{};
+    const std::string lead = hasMemo ? "§"_w : std::string(" ");
+    return lead + "(" + *letter + ")";
+}
+
+using AddressLines = std::array<std::string, 4>;
 
 // Four lines of 40 from a free text.
-std::array<std::string, 4> wrappedLines(std::string_view text) {
+AddressLines wrappedLines(std::string_view text) {
     // The lines are cut at 0, 40, 80 and 120, and substr throws when its start lies past the end,
     // so this relies on wrapAddressBlock returning at least 120 characters.
     const std::string block = core::wrapAddressBlock(platform::trimRight(text));
-    std::array<std::string, 4> lines;
+    AddressLines lines;
     for (std::size_t n = 0; n < lines.size(); ++n)
         lines[n] = block.substr(n * kAddressLine, kAddressLine);
     return lines;
 }
 
-// Right-aligned in the width, never cut: a wider number keeps every digit.
-std::string alignedRight(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The same four lines as export fields, each closed by a tab.
+std::string tabbedLines(std::string_view text) {
+    std::string fields;
+    for (const std::string& line : wrappedLines(text)) fields += line + "\t";
+    return fields;
+}
+
+// Prints two blocks side by side, `gap` blanks apart. The margin stands before the first row; the
+// rows below it have blanks of the same width there.
+void writeBlockPair(core::Till& till, const std::string& margin, const AddressLines& left,
+                    std::size_t gap, const AddressLines& right) {
+    std::string lead = margin;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        writeReportLine(till, lead + left[n] + std::string(gap, ' ') + right[n]);
+        lead.assign(margin.size(), ' ');
+    }
+}
+
+// A number as an export field: two decimals, right-aligned in the width and closed by a tab. It is
+// never cut: a wider number keeps every digit.
+std::string amountField(const core::Till& till, platform::Currency amount, std::size_t width) {
+    std::string text = core::formatInSystemNumbers(till, amount, "0.00");
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text + "\t";
 }
 
 // Twelve fields, each closed by a tab, the last one too: group, name, four address lines, four
@@ -169,11 +193,9 @@
 std::string exportLineOf(core::Till& till, int32_t number, const customers::KeyInfoRecord& info) {
     const core::KeyRecord key = keyOf(till, number);
     std::string line = groupNameOf(till, info, "") + "\t" + nameOf(key) + "\t";
-    for (const std::string& address : wrappedLines(info.infoText.view())) line += address + "\t";
-    for (const std::string& note : wrappedLines(info.notesText.view())) line += note + "\t";
-    const auto discount = storedDiscount(info.discountPercent);
-    line += alignedRight(core::formatInSystemNumbers(till, discount, "0.00"), 5) + "\t";
-    line += alignedRight(core::formatInSystemNumbers(till, -key.amount, "0.00"), 10) + "\t";
+    line += tabbedLines(info.infoText.view()) + tabbedLines(info.notesText.view());
+    line += amountField(till, storedDiscount(info.discountPercent), 5);
+    line += amountField(till, -key.amount, 10);
     return line + "\r\n";
 }
 
@@ -183,18 +205,14 @@
     // 120 dots fill three lines of 40, leaving room on paper to write the missing address by hand.
     const auto address = wrappedLines(noAddress ? std::string(120, '.') : info.infoText.str());
     const auto notes = wrappedLines(info.notesText.view());
-    const std::string name = platform::trimRight(key.key.view().substr(1));
-    std::string nameColumn = core::padRight(name, kEntryNameWidth);
+    std::string name = platform::trimRight(key.key.view().substr(1));
     // Nothing separates the name column from the address, so a name of 17 characters or more would
     // touch it. Such a name gets a line of its own and the column below stays blank.
     if (name.size() >= kEntryNameWidth) {
         writeReportLine(till, name);
-        nameColumn = std::string(kEntryNameWidth, ' ');
-    }
-    for (std::size_t n = 0; n < address.size(); ++n) {
-        writeReportLine(till, (n == 0 ? nameColumn : std::string(kEntryNameWidth, ' ')) +
-                                  address[n] + " " + notes[n]);
-    }
+        name.clear();
+    }
+    writeBlockPair(till, core::padRight(name, kEntryNameWidth), address, 1, notes);
     writeReportLine(till, "");
 }
 
@@ -203,12 +221,10 @@
 void writeAddressLabel(core::Till& till, const customers::KeyInfoRecord& info,
                        int32_t secondParty) {
     const auto left = wrappedLines(info.infoText.view());
-    std::array<std::string, 4> right;
+    AddressLines right;
     right.fill(std::string(kAddressLine, ' '));
     if (secondParty != 0) right = wrappedLines(infoOf(till, secondParty).infoText.view());
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        writeReportLine(till, left[n] + std::string(15, ' ') + right[n]);
-    }
+    writeBlockPair(till, "", left, 15, right);
     writeReportLine(till, "");
     writeReportLine(till, "");
 }
@@ -223,23 +239,20 @@
         name35 = surnameFirst(name35);
     }
     const std::string group = groupNameOf(till, info, "puuttuu");
-    if (listingMode == kSupplierStatus) {
-        const std::string line =
-            nameOf(key) + " " + name35 + "   " + statusMark(till, key) + "     " + group;
-        auto& run = till.reportEngine.run;
-        // The search covers the finished line, so the text may match the name, the address line,
-        // the status mark or the group.
-        if (till.reportEngine.limitBoxStates[9] != 0 &&
-            line.find(run.rowSearchText) == std::string::npos) {
-            return;
-        }
-        writeReportLine(till, line);
+    const bool supplierStatus = listingMode == kSupplierStatus;
+    // The listing shows the discount without its sign: -5 prints as 5.00.
+    const std::string middle =
+        supplierStatus
+            ? "   " + statusMark(till, key) + "     "
+            : core::formatAmount(storedDiscount(std::fabs(info.discountPercent)), 7) + " %   ";
+    const std::string line = nameOf(key) + " " + name35 + middle + group;
+    // Only the supplier status listing is searched. The search covers the finished line, so the
+    // text may match the name, the address line, the status mark or the group.
+    if (supplierStatus && till.reportEngine.limitBoxStates[9] != 0 &&
+        line.find(till.reportEngine.run.rowSearchText) == std::string::npos) {
         return;
     }
-    // The listing shows the discount without its sign: -5 prints as 5.00.
-    const auto discount = storedDiscount(std::fabs(info.discountPercent));
-    writeReportLine(till,
-                    nameOf(key) + " " + name35 + core::formatAmount(discount, 7) + " %   " + group);
+    writeReportLine(till, line);
 }
 
 // Works on the key and information records already held in the listing state, so the caller has to
@@ -274,11 +287,7 @@
 }
 
 std::string formatPartyAddressFields(core::Till& till, int32_t keyRecordNumber) {
-    std::string fields;
-    for (const std::string& line : wrappedLines(infoOf(till, keyRecordNumber).infoText.view())) {
-        fields += line + "\t";
-    }
-    return fields;
+    return tabbedLines(infoOf(till, keyRecordNumber).infoText.view());
 }
 
 // Answers -1 when the key is in the index and 0 when it is not, when the index file does not exist
